Duplicating an AI provider that is itself a copy piles up suffixes: a copy of "IA copia" is called "IA copia copia", and a copy of "IA copia 2" is called "IA copia 2 copia". These names grow with each generation and are hard to tell apart in a list.

A duplicate of a name ending in " copia", or in " copia" plus a number from 2 upward, should take the first free name in that same series, such as "IA copia 3". Names outside such a series, including "IA 2", should still get " copia" added. Providers' settings and the numbering of other names must not change.

`duplicar_ia` builds the name of the new entry by taking `nombre` as given, adding " copia" and passing the result to `nombre_ia_unico`. It never asks whether `nombre` already carries that suffix. A copy of an original therefore gets a sensible name, but a copy of a copy gets the suffix a second time.

Take `ias` holding "IA" and "IA copia", and call `duplicar_ia("IA copia")`. Under the present lines the base is "IA copia copia", which is free, so that becomes the name. If "IA copia 2" also exists and is the one duplicated, the base is "IA copia 2 copia", which is again free. The counter in `nombre_ia_unico` never comes into play, because every generation starts a new and longer base.

The result I want is that all copies in one family share one series. With "IA", "IA copia" and "IA copia 2" present, duplicating any of the three should give "IA copia 3". For "IA" this already happens, since its base is "IA copia" and the loop skips the taken number 2. So the uniqueness search needs no new logic, and only the base that `duplicar_ia` hands to it has to change.

The rule is small: remove a trailing counter from the name, and if what remains ends in " copia", use that remainder as the base. Otherwise, add " copia" to the full name as today. I put this in `copy_base`, with `without_counter` doing the first half. The fallback must use the full name and not the shortened one, because "IA 2" is a provider in its own right, and its copy should stay "IA 2 copia" and not turn into "IA copia".

I considered teaching `nombre_ia_unico` itself to continue a number found at the end of its base, so that a taken "IA 2" would give "IA 3". That would cover copies with a counter, but it is too broad. A provider name may well end in a model version, and counting on from it would produce a name that claims a different version. It would also change what callers get from `nombre_ia_unico`, whose contract is to append a number to the trimmed base. The word " copia" is what makes the number safe to interpret, so the decision belongs with the duplication.

Another option is to record in each entry which provider it was copied from. That would need a new member in `NamedLlm`, and since its settings are written to JSON beside the name, it would probably reach the stored form too. The name already contains enough information for this purpose, so I read it from there.

`without_counter` should accept only what the loop can generate: a space, then a decimal number from 2 upward, without leading zeros, that fits in `std::uint64_t`. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where parsing stopped, so trailing text is easy to reject. An empty digit part fails with an error code, and I check that code before I look at the first digit. The function needs `<charconv>`.

The lower bound of 2 now matters in two places: the loop that generates numbers and the function that recognises them. If they drifted apart, a generated name would no longer be recognised as part of its series. I therefore name the bound `first_counter` and use it in both. The loop still starts at 2, so its results do not change. The suffix becomes a constant as well, because `copy_base` both tests for it and appends it.

A few cases deserve a decision. "IA copia 1" and "IA copia 02" are not names the loop generates, so they count as ordinary names and get " copia" added. A user who types "IA copia 2024" does have a name in the series form, and its duplicate takes the first free name of the "IA copia" series, so 2024 is not carried over. Likewise, if "IA copia" has been removed and "IA copia 2" is duplicated, the result is "IA copia", because the search tries the bare base first. I accept that: filling gaps is how `nombre_ia_unico` already behaves for any base.

Trimming stays where it is. `copy_base` works on `nombre` as given, and `nombre_ia_unico` trims the base it receives. A stored name with a trailing space, such as "IA copia ", does not end in the suffix, so it follows the same route as today. The principal needs no special case, because `por_nombre` finds it by its label. The order of operations in `duplicar_ia` is also safe: the settings are copied and the new name is an owned string before `push_back` can reallocate, even if `nombre` views a string inside `ias`.

Existing callers rely on some of these results. Duplicating "IA" twice is expected to give "IA copia" and then "IA copia 2", "principal" gives "principal copia", and an unknown name gives `std::nullopt`. None of these source names ends in the suffix, so `copy_base` returns the same text the old expression did, and the early return for an unknown provider is untouched.

A test should pin down the series first: with "IA", "IA copia" and "IA copia 2" present, duplicating "IA copia 2" gives "IA copia 3", and duplicating "IA copia" after that gives "IA copia 4". It should also check that "IA 2" gives "IA 2 copia" and that "IA copia 02" gives "IA copia 02 copia", so that the recognition does not become too generous. One more check should confirm that the new entry has the settings of the copy it was made from and not those of "IA", since the shared name series must not affect which provider is the source.

@@ -3,6 +3,7 @@
 #include "qelt-config/config.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text.hpp"
 
@@ -13,6 +14,13 @@
 // below compares names against that label, so this name counts as taken even when no entry in
 // `ias` uses it.
 constexpr std::string_view principal_default = "principal";
+
+// What `duplicar_ia` puts after the name of the provider it copies.
+constexpr std::string_view copy_suffix = " copia";
+
+// The first number that `nombre_ia_unico` appends to a taken name. `without_counter` recognises
+// numbers from here upward, so the two always agree on what a counter is.
+constexpr std::uint64_t first_counter = 2;
 
 // Every route whose provider name is `from` gets `to`; with `to` absent the route is removed.
 void rewrite_routes(std::map<std::string, std::string>& routes, std::string_view from,
@@ -32,6 +40,31 @@
     }
 }
 
+// `name` without a counter as `nombre_ia_unico` writes it: one space, then a decimal number from
+// `first_counter` upward without leading zeros. Any other name comes back whole. For example,
+// "IA 2" gives "IA", while "IA 1", "IA 02" and "IA2" stay as they are.
+std::string_view without_counter(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(space + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    // An empty `digits` is an error too, so `front` below always has a character to read.
+    if (error != std::errc{} || parsed_end != digits_end) return name;
+    if (digits.front() == '0' || number < first_counter) return name;
+    return name.substr(0, space);
+}
+
+// The name a copy of `name` starts from, before it is made unique. A copy of a copy stays in the
+// series of the first one: "IA copia" and "IA copia 2" both give "IA copia". Any other name gets
+// the suffix after its full text, so "IA 2" gives "IA 2 copia".
+std::string copy_base(std::string_view name) {
+    const std::string_view stem = without_counter(name);
+    if (stem.ends_with(copy_suffix)) return std::string(stem);
+    return std::string(name) + std::string(copy_suffix);
+}
+
 }  // namespace
 
 // Only the stored name is trimmed. For example, " Claude " gives "Claude", and "  " gives
@@ -79,7 +112,8 @@
 }
 
 // A number is appended from 2 upward until the name is free. For example, with "IA" and "IA 2"
-// taken, "IA" gives "IA 3". A blank base becomes "IA".
+// taken, "IA" gives "IA 3". A blank base becomes "IA". A number at the end of the base is part of
+// the name and is not counted on from: with "IA 2" taken, "IA 2" gives "IA 2 2".
 std::string AiConfig::nombre_ia_unico(std::string_view base_in) const {
     std::string base(detail::trim(base_in));
     if (base.empty()) base = "IA";
@@ -89,7 +123,7 @@
                std::any_of(ias.begin(), ias.end(), [&](const NamedLlm& ia) { return ia.nombre == name; });
     };
     if (!taken(base)) return base;
-    for (std::uint64_t n = 2;; ++n) {
+    for (std::uint64_t n = first_counter;; ++n) {
         std::string candidate = base + " " + std::to_string(n);
         if (!taken(candidate)) return candidate;
     }
@@ -101,13 +135,17 @@
     return name;
 }
 
+// The copy goes to the end of `ias` with the settings of `nombre` itself. All copies of one
+// provider share one series of names. For example, with "IA", "IA copia" and "IA copia 2" taken,
+// duplicating any of the three gives "IA copia 3". The first free name of the series is used, so
+// a gap left by a removed copy is filled again.
 std::optional<std::string> AiConfig::duplicar_ia(std::string_view nombre) {
     const LlmSettings* source = por_nombre(nombre);
     if (source == nullptr) return std::nullopt;
     // `source` may point into `ias`, and `push_back` can reallocate and leave it dangling.
     LlmSettings copy = *source;  // copied before `ias` may reallocate
-    // `nombre` is not trimmed here; `nombre_ia_unico` trims the combined text.
-    std::string name = nombre_ia_unico(std::string(nombre) + " copia");
+    // `nombre` is not trimmed here; `nombre_ia_unico` trims the base it is given.
+    std::string name = nombre_ia_unico(copy_base(nombre));
     ias.push_back(NamedLlm{name, std::move(copy)});
     return name;
 }
